When a check in the badge tests fails, the output often does not explain the failure. Two different badges can print identically, because their numbers are rounded, and an empty badge text shows as nothing. The placement cases give only their name and not the inputs they drew with. The checks on the shared view's frame and colours, and on the group pictures' size, do not state the actual value readably. A missing badge, picture or reused row crashes the test binary. We want these failures to be readable from the log alone, with every existing check kept as strict.

Badge compares with a defaulted `==`, so `text`, `frame`, `fontSize` and `cornerRadius` must match exactly. The `operator<<` that prints a Badge is less exact, because it streams the doubles directly and an ordinary stream keeps six significant digits. A comparison can therefore fail while both sides print the same. The text is also streamed bare, so a badge with an empty text begins with a space, and a reader can easily miss that the text is part of what was compared.

The case with width 17.9 shows the rounding problem. It expects x to be 22.9. If the drawing code produced 22.90001, the present operator would print `教 22.9,7 17.9x18 font 11 radius 4` for the expected and for the actual badge. With the new printing, the actual side reads `"教" 22.90001,7 17.9x18 font 11 radius 4` and the expected side keeps 22.9. In the same way, an empty badge at 280,15 prints today as ` 280,15 18x18 font 14 radius 3`, and it will start with a visible `""`.

For the numbers I use `foundation::shortestDecimal`, which `Value.h` declares as the shortest decimal text that reads back as the same double. Raising the stream's precision would also separate close values, but it would turn 17.9 into a long tail of digits and would change the state of a stream that belongs to gtest. Replacing the equality with a tolerance would hide the difference instead of showing it, and it would loosen the check. Two small helpers, `sizeText` and `frameText`, hold the format so that the checks outside Badge can use it too.

In the loop over the placement cases, a failure carries only `c.name`. A name such as "7" or "width 17.9" does not give x, the index flag or the direction, so I would have to look up the row in the table. A `SCOPED_TRACE` at the top of the loop body covers both checks in it. For the last case it reads `type "2", x 0, width 17.9, index false, append true`. I format the doubles with `shortestDecimal` here as well, because `testing::Message` streams doubles with more digits than anyone wants to read. The type goes through `Value::describe()`, which gives `(null)` for a missing type, and the quotes make an empty text visible.

After the loop, the frame and colour checks compare `Rect` and `Color`, for which the geometry and colour headers declare no stream operator. gtest probably falls back to dumping their bytes. I could define printers inside the `graphics` namespace from this test, but these types are shared by many tests, and a second definition elsewhere could conflict. Attaching the actual value to the check is local and sufficient. `Color::describe()` gives `#rrggbb`, so the expected blue fill corresponds to `#00a0e9`. That form is coarser than the double comparison, but the equality itself still decides the result.

The same block calls `subviews().front()` and then dereferences the result of a cast. If the last case drew nothing, `front()` on an empty vector would be undefined behaviour, and if the front subview were not a Label, `badge` would be null. Either one could end the process and lose the results of later tests. An `ASSERT_FALSE` on emptiness and an `ASSERT_TRUE` on `badge` turn both into ordinary failures, and the second one names the class that was found instead.

The three picture size checks in the group table test chain through `cellForRowAtIndexPath`, which returns null for a row that is not visible, and then through `image()`. A loop over rows 3, 4 and 1 keeps the same rows in the same order, asserts the cell and the image before using them, and reports the row and a size such as `6x6`, where 30x30 is expected. The final reuse check has the same weakness, because `reused` is dereferenced right after a non-fatal check. There I assert the cell first and say how many earlier cells it was compared with.

No expected value changes, so the tests should pass exactly as they do now. The added assertions only require what the following lines already rely on. Returning early from an `ASSERT_` is safe here, since these are void test bodies and the fixture's destructor does the cleanup.

@@ -33,10 +33,22 @@
     bool operator==(const Badge&) const = default;
 };
 
-// Lets gtest print a Badge in a failed EXPECT_EQ as its text, origin, size, font size and radius.
+// Sizes and frames as failed checks show them. Each number is the shortest decimal that reads back
+// as the same double, so values that differ do not print alike.
+std::string sizeText(const ui::Size& size) {
+    return foundation::shortestDecimal(size.width) + "x" + foundation::shortestDecimal(size.height);
+}
+std::string frameText(const ui::Rect& frame) {
+    return foundation::shortestDecimal(frame.x()) + "," + foundation::shortestDecimal(frame.y()) + " " +
+           sizeText(frame.size);
+}
+
+// Lets gtest print a Badge in a failed EXPECT_EQ as its text in quotes (so that an empty one
+// shows), origin, size, font size and radius.
 std::ostream& operator<<(std::ostream& out, const Badge& b) {
-    return out << b.text << " " << b.frame.x() << "," << b.frame.y() << " " << b.frame.width() << "x"
-               << b.frame.height() << " font " << b.fontSize << " radius " << b.cornerRadius;
+    return out << "\"" << b.text << "\" " << frameText(b.frame) << " font "
+               << foundation::shortestDecimal(b.fontSize) << " radius "
+               << foundation::shortestDecimal(b.cornerRadius);
 }
 
 // Takes only direct subviews that are Labels tagged 9999, in subview order, so the expected
@@ -104,6 +116,10 @@
     };
     auto view = UserTypeView::userTypeView();
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "type \"" << c.type.describe() << "\", x " << foundation::shortestDecimal(c.x)
+                     << ", width " << foundation::shortestDecimal(c.w) << ", index " << c.hasIndex
+                     << ", append " << c.isAppend);
         // The y (7) and the height of the size (18) become each badge's y and height. A width of
         // 17.9, below 18, gives font 11 and radius 4 instead of 13 and 5.
         auto drawn = view->initViewWithOriginX(c.x, 7, {c.w, 18}, c.type, c.hasIndex, c.isAppend);
@@ -111,14 +127,16 @@
         // Each redraw replaces the badges before it.
         EXPECT_EQ(badgesIn(*view), c.badges) << c.name;
     }
-    EXPECT_EQ(view->frame(), ui::Rect()) << "the view keeps its empty frame";
-    EXPECT_EQ(view->backgroundColor(), ui::Color::gray());
+    EXPECT_EQ(view->frame(), ui::Rect()) << "the view keeps its empty frame, not " << frameText(view->frame());
+    EXPECT_EQ(view->backgroundColor(), ui::Color::gray()) << view->backgroundColor().describe();
 
     // The front subview is the one badge left by the last case; with clipping on, its corner
     // radius shows on the blue fill.
+    ASSERT_FALSE(view->subviews().empty()) << "the last case left no badge";
     auto badge = std::dynamic_pointer_cast<ui::Label>(view->subviews().front());
-    EXPECT_EQ(badge->backgroundColor(), ui::Color::rgb(0, 160, 233));
-    EXPECT_EQ(badge->textColor(), ui::Color::white());
+    ASSERT_TRUE(badge) << "the front subview is a " << view->subviews().front()->className();
+    EXPECT_EQ(badge->backgroundColor(), ui::Color::rgb(0, 160, 233)) << badge->backgroundColor().describe();
+    EXPECT_EQ(badge->textColor(), ui::Color::white()) << badge->textColor().describe();
     EXPECT_TRUE(badge->clipsToBounds());
 }
 
@@ -212,9 +230,14 @@
     ASSERT_TRUE(picturesArrived());
     // The path requested is the group's icon with a "/" put in front.
     EXPECT_EQ(files.paths(), std::vector<std::string>{"/pic/g3"});
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->imageView()->image()->size(), (ui::Size{30, 30}));
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 4})->imageView()->image()->size(), (ui::Size{30, 30}));
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->imageView()->image()->size(), (ui::Size{30, 30}));
+    for (const int row : {3, 4, 1}) {
+        SCOPED_TRACE(testing::Message() << "picture of row " << row);
+        auto cell = table->cellForRowAtIndexPath({0, row});
+        ASSERT_TRUE(cell);
+        auto image = cell->imageView()->image();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), (ui::Size{30, 30})) << "drawn at " << sizeText(image->size());
+    }
 
     // A reused row of type 4 shown again as type 2 shows only the badge of type 2.
     const auto before = table->visibleCells();
@@ -222,7 +245,9 @@
     table->reloadData();
     driver->settle();
     auto reused = table->cellForRowAtIndexPath({0, 0});
-    EXPECT_NE(std::find(before.begin(), before.end(), reused), before.end());
+    ASSERT_TRUE(reused) << "row 0 has no cell after the reload";
+    EXPECT_NE(std::find(before.begin(), before.end(), reused), before.end())
+        << "the cell of row 0 is none of the " << before.size() << " shown before";
     EXPECT_EQ(badgesIn(*reused->contentView()), (std::vector<Badge>{{"教", {280, 15, 18, 18}, 14, 3}}));
 }
 
